When an entry screen test fails, the failure text often misleads or says too little. A run that ends with some other exit status is reported as a script that ran out. Leftover keys are reported without saying how far the script got, and a wrong colour shows only as false. Two tests also index the recorded waits without first stopping on a wrong count, so a regression there could crash the test binary instead of failing. These failures should say what happened and where, and both tests should stop cleanly. What is checked today must stay checked.

The handler in run_entry catches every ProgramExit and reports it with one fixed sentence, that the script ran out before the entry ended. That is true for only one source of the exception. ScriptHost throws ProgramExit with kScriptEndedStatus, which is 3, when a key is read past the script's end. The console code also throws ProgramExit from end_program, fatal_stop and the break key, and a fatal stop carries kFatalStopStatus, which is 255. The handler never looks at the status, so a fatal stop in the middle of an entry is blamed on the script.

The difference matters to whoever reads the failure. If enter_parameters stops fatally with status 255 while keys remain, the present text sends the reader to count the {Enter} keys in a script that is correct. I want the handler to compare the status with kScriptEndedStatus, keep the existing sentence for that case, and otherwise name the status and the number of keys read. For status 255 the text then begins with "the program ended with status 255". Both branches still call ADD_FAILURE, so an early end remains a failure either way.

One case stays ambiguous. A fatal stop waits for a key before it exits, so if the script has no key left at that moment, the host's own status 3 arrives first and the text says that the script ran out. That sentence is still literally true. To help there, the failure should also list where the cursor stood at each recorded wait, because an unexpected last position shows that the program was not at the question the reader assumed.

That list is useful beyond the handler. The leftover-keys check prints the whole script but not how much of it was consumed, although ScriptHost already offers keys_read(). A small helper, wait_places, can turn the recorded waits into text such as " 9,40 10,40", which is the first question of the positive screen followed by its retry prompt. With the key count beside it, a miscounted script can be located without a debugger. The helper writes " none" when nothing was recorded, so an empty list cannot be mistaken for a formatting slip.

The colour check has a similar weakness. all_in_colors returns a plain bool, so a failing EXPECT_TRUE can say only that the value was false. It does not say which of the cells was wrong or what it held. GoogleTest has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it in place of a bool, so the callers do not change. As an example, take a check of row 9 from column 12 that wants 0x70, where the cell in column 14 holds 0x1F. Today the function returns false and nothing more. Afterwards the failure reads "row 9 column 14 has attr 0x1F, want 0x70".

I considered printing the foreground and background as separate decimal numbers through cell_fg and cell_bg. However, cell_bg masks off the blink bit, so two attributes that differ only in blink would print the same. Two hex digits show the entire byte, and they match the notation in which the comment beneath the function explains the colours. A length of 0 must still succeed, because an accepted empty tolerance depends on it, and the loop keeps that behaviour by never running.

The remaining problem is indexing. FailedCurrentRepeatsOnlyThatQuestion compares the list of positions with EXPECT_EQ, which lets the test continue, and then reads run.waits[4]. If a regression ended the entry after three waits, the comparison would fail properly, but the next access would be past the end of the vector, which is undefined behaviour and may crash the binary before the other tests run. Making the comparison an ASSERT_EQ stops the test at the point where the useful message has already been printed.

The negative half of the low-supply test has the same gap, as it reads neg.waits[2] with no count check at all. Its script is -3, -.5, an empty line and M. That gives the first question, the second question, the retry prompt and the second question again, so the count to require is 4. The M at the repeated question ends the entry, so no fifth wait follows.

The table-driven test already asserts q + 3 waits for a refused answer, but on a mismatch it prints only the two numbers and a description of the expected sequence. I would keep that description and append the recorded positions, since this assertion covers many rows of the table and the positions show whether the prompt or the repeated question is missing.

None of this touches the program, and no expectation becomes weaker. With correct behaviour the only new condition is the count of 4, which follows from the script, so the suite should pass as before. I see no need for a test of the failure texts themselves. They appear only when something else is broken, and the conditions that trigger them are the same checks as today, apart from the stricter stops.

@@ -34,6 +34,15 @@
   // so a refused answer adds two waits: its prompt and the question asked again.
   std::vector<Wait> waits;
 };
+
+// The cursor's place at every wait, in order, for the failure texts: " 9,40 10,40" is question 1 of
+// the positive screen and then its retry prompt.
+std::string wait_places(const std::vector<Wait>& waits) {
+  if (waits.empty()) return " none";
+  std::string out;
+  for (const Wait& w : waits) out += " " + std::to_string(w.con.row) + "," + std::to_string(w.con.col);
+  return out;
+}
 
 // Plays the script through one entry screen and records every wait. The script must fit exactly:
 // running out of keys and having keys left over both fail the test. A start console lets a test
@@ -50,10 +59,20 @@
   // failure that names the script, and the waits seen so far are still returned.
   try {
     enter_parameters(run.con, run.design, polarity);
-  } catch (const ProgramExit&) {
-    ADD_FAILURE() << "the script ran out before the entry ended: " << script;
-  }
-  EXPECT_TRUE(host.script_done()) << "keys left over: " << script;
+  } catch (const ProgramExit& ended) {
+    // The script host ends a run with kScriptEndedStatus. Any other status comes from the program
+    // itself, a fatal stop for one, and then the script is not what needs counting again.
+    if (ended.status == testing::kScriptEndedStatus) {
+      ADD_FAILURE() << "the script ran out before the entry ended: " << script
+                    << "\n  waits (row,column):" << wait_places(run.waits);
+    } else {
+      ADD_FAILURE() << "the program ended with status " << ended.status << " after " << host.keys_read()
+                    << " keys of the script: " << script
+                    << "\n  waits (row,column):" << wait_places(run.waits);
+    }
+  }
+  EXPECT_TRUE(host.script_done()) << "keys left over after the first " << host.keys_read() << ": " << script
+                                  << "\n  waits (row,column):" << wait_places(run.waits);
   // The host is a local of this function, so the console that is returned must not keep pointing
   // at it.
   run.con.host = nullptr;
@@ -67,12 +86,24 @@
   return row_utf8(con, row).substr(static_cast<size_t>(col - 1), length);
 }
 
-// A length of 0 gives true, which is what an accepted empty tolerance needs.
-bool all_in_colors(const Console& con, int row, int col, size_t length, uint8_t attr) {
+// Both digits of the attribute, so that a difference in the blink bit alone shows too.
+std::string attr_text(uint8_t attr) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// A failure names the first cell that differs. A length of 0 succeeds, which is what an accepted
+// empty tolerance needs.
+::testing::AssertionResult all_in_colors(const Console& con, int row, int col, size_t length, uint8_t attr) {
   for (size_t i = 0; i < length; ++i) {
-    if (con.at(row, col + static_cast<int>(i)).attr != attr) return false;
-  }
-  return true;
+    const int cell_col = col + static_cast<int>(i);
+    const uint8_t got = con.at(row, cell_col).attr;
+    if (got != attr) {
+      return ::testing::AssertionFailure() << "row " << row << " column " << cell_col << " has attr "
+                                           << attr_text(got) << ", want " << attr_text(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The high digit is the background and the low digit the text: 0x70 is 0 on 7. 0x1F is 15 on 1,
@@ -323,7 +354,8 @@
   }
 
   // Must stop the test on a mismatch, because the waits at q + 1 and q + 2 are read next.
-  ASSERT_EQ(run.waits.size(), q + 3) << "answer, retry prompt, the same question again";
+  ASSERT_EQ(run.waits.size(), q + 3) << "answer, retry prompt, the same question again"
+                                     << "\n  waits (row,column):" << wait_places(run.waits);
   const Wait& retry = run.waits[q + 1];
   const std::string message = message_for(c.polarity, c.question, c.rule);
   EXPECT_EQ(cells_text(retry.con, label_row, at.left_col, message.size()), message);
@@ -401,7 +433,8 @@
   const std::vector<std::pair<int, int>> want = {{9, 40}, {11, 51}, {13, 55}, {14, 40}, {13, 55}, {15, 48}};
   std::vector<std::pair<int, int>> got;
   for (const Wait& w : run.waits) got.emplace_back(w.con.row, w.con.col);
-  EXPECT_EQ(got, want);
+  // Must stop the test on a mismatch, because the wait at index 4 is read next.
+  ASSERT_EQ(got, want);
   // The earlier answers stay on the screen and in the design.
   const Console& again = run.waits[4].con;
   EXPECT_EQ(cells_text(again, 9, 12, 26), " Input voltage (in volts)=");
@@ -442,6 +475,8 @@
   // The mirror case: with -3 the output could be no lower than 0, so -.5 is refused for the
   // distance.
   const EntryRun neg = run_entry("N", "-3{Enter}-.5{Enter}{Enter}M{Enter}");
+  // Both questions, the retry prompt and the output question again, which takes the M.
+  ASSERT_EQ(neg.waits.size(), 4u) << "waits (row,column):" << wait_places(neg.waits);
   EXPECT_EQ(cells_text(neg.waits[2].con, 11, 13, 53), message_for("N", 2, 2));
 }
 
